The checks that a program ended mid-test fails are harder to follow than they need to be. One test in this file already uses the framework's own death test, while the Guards test brings a hand-written fork, wait and capture, with a private encoding of the exit status and its own failure report. Both also rely on made-up exit codes for a child that does not end as it should. Please make this simpler and consistent, so that a maintainer has one mechanism to understand. The Guards test must still require the same exit status, the same signal and the same messages.

The file checks programs that end in the middle of a test, and it does so in two ways. The empty-queue test wraps its block in EXPECT_EXIT and states the expected exit and message. The Guards test goes through runHidden, which creates a temporary file with mkstemp, forks, redirects descriptor 2, calls execl on /proc/self/exe, waits, decodes the status, reads the file back in a loop, closes it and unlinks it. Only the filter string and the execl call are specific to this program. Everything around them is what a death test already does: run a statement in a child, collect its standard error and judge how the child ended.

The hand-written version also needs a vocabulary of its own. Child.status holds the exit code when the process exited and the negated signal number when it was killed, so the table in the Guards test has to hold 1 in one row and -SIGTERM in the other. A reader has to find the comment above the struct to know what a negative status means. The test framework has names for both facts, testing::ExitedWithCode and testing::KilledBySignal, and the first is already used in this file.

I therefore keep runHidden but reduce it to the part that is ours: build the filter and call execl. The Guards test passes that call to EXPECT_EXIT as the statement. The death test's child replaces itself with a fresh run of this program. The process id stays the same across execl, and so does the redirected standard error, so the framework waits for the right process and captures what the hidden test prints.

A smaller step would be to keep the fork and replace the read loop with readFile, which fixture.h declares. That would save a few lines, but the temporary file, the wait and the status encoding would remain, and those are the parts that duplicate the death test. Calling the hidden bodies directly inside EXPECT_EXIT, without execl, would go too far the other way. The expected messages name Hidden.DISABLED_GameEndsTheProgram and Hidden.DISABLED_Sigterm, so those tests have to be the ones running, which needs a separate run with the filter.

Take the Sigterm case. On Linux the raw wait status of a process killed by SIGTERM is 15. Today WIFEXITED is false for it, so Child.status becomes -15 and is compared with -SIGTERM. With the new lines the raw 15 goes to testing::KilledBySignal(SIGTERM), which is true for exactly that signal. For GameEndsTheProgram the raw status is 256, which today decodes to 1 and equals the table's 1; testing::ExitedWithCode(1) accepts the same value. A run that ended with status 0 is rejected before and after.

The message check needs some care. Today child.err.find looks for a literal text, whereas EXPECT_EXIT treats a string as a regular expression. An unescaped dot in "Hidden.DISABLED_" would match any character and make the check slightly looser, so I escape it. The rest of both messages consists of letters, spaces, underscores and a colon, which stand for themselves. The expression may match anywhere in the captured output, as find does, so other lines on standard error do no harm.

The next question is what happens when a child does not end as planned. If execl fails today, the child calls _exit(97), and the reader sees 97 compared with 1 or -15. In the new form runHidden simply returns, and a death test whose statement returns is reported as having failed to die. That is still a failure, and it describes what happened better than an arbitrary number does.

The same reasoning applies to exit(3) in the empty-queue test. It only marks the case where c.run comes back instead of ending the program, and EXPECT_EXIT already fails for that case. Without it, a returning scene reaches the end of the block and fails the test as a statement that did not die. The expected status 1 and the message about the empty queue are unchanged, so no scene that fails today could pass.

With only two cases left, each a single EXPECT_EXIT, the table and its loop no longer earn their place. The two predicates have different types, so one table column could hold them only through a wrapper such as std::function. Writing the two expectations out puts each hidden test next to its ending and its message. EXPECT_EXIT is non-fatal, so the second case still runs when the first fails, and the framework's failure text includes the captured output that the test streams by hand today.

As for the rest, cstdio and sys/wait.h served the file reading and the status macros, so both includes go, while unistd.h stays for execl. I keep the names Guards and EndingTheProgramMidTestFails, because a build script or a filter probably selects tests by name. No new test is needed: the two expectations in the Guards test pin exit status 1, death by SIGTERM and both full messages.

@@ -4,9 +4,7 @@
 
 #include <csignal>
 #include <functional>
-#include <cstdio>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,58 +26,25 @@
         {
           start();
           pushText("ca");  // taken, and then nothing is left
-          c.run(*game);
-          exit(3);
+          c.run(*game);  // a scene that comes back fails the death test too
         },
         testing::ExitedWithCode(1), std::string(c.scene) + " waits for an event, but the queue is empty")
         << c.scene;
   }
 }
 
-// Runs one hidden test of this program in a child; returns its status (-signal when killed) and stderr.
-struct Child {
-  int status;
-  std::string err;
-};
-
-Child runHidden(const std::string& test) {
-  char errName[] = "/tmp/support-test-XXXXXX";
-  const int errFd = mkstemp(errName);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(errFd, 2);
-    const std::string filter = "--gtest_filter=Hidden.DISABLED_" + test;
-    execl("/proc/self/exe", "support_test", filter.c_str(), "--gtest_also_run_disabled_tests", (char*)NULL);
-    _exit(97);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Child c;
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  FILE* f = fopen(errName, "r");
-  char buffer[4096];
-  size_t n;
-  while (f && (n = fread(buffer, 1, sizeof buffer, f)) > 0) c.err.append(buffer, n);
-  if (f) fclose(f);
-  close(errFd);
-  unlink(errName);
-  return c;
+// For the child of a death test: turns the process into a run of one hidden test of this program.
+// Comes back only when that run cannot start, which fails the death test.
+void runHidden(const std::string& test) {
+  const std::string filter = "--gtest_filter=Hidden.DISABLED_" + test;
+  execl("/proc/self/exe", "support_test", filter.c_str(), "--gtest_also_run_disabled_tests", (char*)NULL);
 }
 
 TEST(Guards, EndingTheProgramMidTestFails) {
-  const struct {
-    const char* test;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"GameEndsTheProgram", 1, "Hidden.DISABLED_GameEndsTheProgram: the program was ended in the middle of the test"},
-      {"Sigterm", -SIGTERM, "Hidden.DISABLED_Sigterm: ended by signal SIGTERM in the middle of the test"},
-  };
-  for (const auto& c : cases) {
-    const Child child = runHidden(c.test);
-    EXPECT_EQ(child.status, c.status) << c.test << "\n" << child.err;
-    EXPECT_NE(child.err.find(c.message), std::string::npos) << child.err;
-  }
+  EXPECT_EXIT(runHidden("GameEndsTheProgram"), testing::ExitedWithCode(1),
+              "Hidden\\.DISABLED_GameEndsTheProgram: the program was ended in the middle of the test");
+  EXPECT_EXIT(runHidden("Sigterm"), testing::KilledBySignal(SIGTERM),
+              "Hidden\\.DISABLED_Sigterm: ended by signal SIGTERM in the middle of the test");
 }
 
 // Run only by Guards above.
